The Build Blocks step tests leave two things open. When a second run changes a result, the repeat test fails without saying which row, seat or day differs, and it ignores what either run returns. Nothing covers a user who stops at the seat check, corrects the reported seat and builds again.

Failures should name each differing value with its old and new text. Repeat runs should report the same outcome, and a build resumed after a seat correction should match one that was right from the start. The stopped-build test should also confirm that later results stay untouched.

The repeat test captures the schedule after each of two runs and compares the captures. The capture today is `BuiltState`, a struct with one long string per row, one per seat and one for the schedule, compared through a defaulted equality. That detects a change, but it is a poor way to report one.

The cause is in how the strings are built. For a row, `CaptureBuilt` joins the `dayPairing` values, three texts, `dayIllegal`, `dayWarning`, the block time, two flags, `hardTimeDays` and the duty totals into one string. `belowLine`, `absentWholePeriod` and the first hard-time day stand next to each other with no separator, so values 0, 1 and 100 read as `01100,`. Nothing in the string says which digit belongs to which field.

The comparison makes this worse. `EXPECT_EQ` on two `BuiltState` objects fails with whatever GoogleTest can print for a struct that defines no printer, which is a byte dump. Someone facing a failure for one seed has to add their own output before they can even learn which row changed.

I want each value stored under a label that says where it stands. A `std::map<std::string, std::string>` does this with little code: the label is the key and the value is its text. Table entries get their index in the label, so BROWN's damaged day in the fixture becomes `row 2 dayPairing[4]` with the text `1`. Every field captured today stays captured, so the comparison is at least as strict as before.

On top of the map I need a small function that lists the differences as text. If the repair frees that day, the list holds `row 2 dayPairing[4]: "1" -> "-1"`. If `lastBlockHolder` goes from the fixture's -7 to 2, it holds `lastBlockHolder: "-7" -> "2"`. A label present in one capture alone must also count, so a row or seat that appears or disappears cannot slip through; the function marks the other side as missing.

The smaller alternative is to keep the strings and write a printer for `BuiltState`. That would show two very long strings side by side and still leave the reader counting commas. Separate expectations for each field would name the field, but they would repeat every field name and still need a loop over days for each table. The labelled map keeps one list of fields and one comparison.

Since the steps compute more than the capture holds, I widen it where the outcome is certain. `boardBuilt` belongs there, because a full run ends with the board built. The calendar dates belong there too, since the run fills the days after the period. For each seat I also take `continuousDuty`, which the seat validation sets and does not clear; a second validation of unchanged seat fields has to leave it alone.

The repeat test also drops both results of `RunBuildBlocksSteps`. A second run that stopped, or that reported another first invalid seat, would go unnoticed if the stored fields happened to match. I keep both outcomes and expect each run to be built with the clock change found, which holds because the fixture month is April and only a period named after March or November can report it missing. The two `firstInvalidSeat` values must be equal.

The clock-change test runs the steps once and expects `missing` to be 1. Building again on the same March week finds no clock change either, so the hook should fire again and `missing` should become 2, with the build still completing. This guards against a run that reports the missing change once and then treats it as settled.

The stopped-build test checks the board flag, the block hours and the hard time. The block-holder line, the legality texts and the day balance also come after the seat check, and a run that touched one of them would pass today. `lastBlockHolder` must keep the fixture's -7 and SMITH's `illegalitiesText` must stay empty. For the day balance I copy the table before the run and compare it afterwards, so the check does not depend on what an unbuilt month starts with.

The missing scenario is the one the stop exists for. In `BuildMonth`, seat 3 has a total credit of 301 against daily credits that come from 300, so the seat hook receives 3 and the run stops. The new test sets the total to 300 and runs again. The seat is then built like the valid one-day seats of that month, so the hook should receive -1 and the events should be `validated -1` and `credits`.

For the expected result I use a second `BuildMonth` whose seat 3 is corrected before its first run, and compare the two captures. This is better than a list of expected numbers, because it covers everything captured without repeating the fixture's arithmetic. The message texts are compared as well: the repair of BROWN's day is announced in the stopped run and must not be announced a second time.

`RecordingHooks` needs one adjustment for this. Its seat check expects `Seat(3).valid` to be 0 on each call, which is wrong once the seat adds up. I tie the expectation to the reported number instead: the seat is invalid exactly when 3 is reported. The two tests that use the damaged month still expect the event `validated 3`, so for them the requirement is the same as now.

Since the difference list now decides whether the repeat test passes, it deserves a test of its own. Changing two known values in a `BuildMonth` without running any step and expecting exactly the two texts above shows that the list names the right places and reports nothing else. The order in that expectation is fixed, because a `std::map` iterates by key and `lastBlockHolder` sorts before `row`.

The capture grows from a few strings to several thousand map entries per schedule, and the largest single table is the 93 days of duty totals per row. With small months and 24 seeds that is a modest cost for a unit test. The program's own code needs no change for any of this: the work stays in the tests and uses fields, hooks and outcomes that the headers already declare.

@@ -4,14 +4,17 @@
  * day-balance results. BuildMonth sets up one month whose outcome is known. RecordingHooks logs
  * each hook call and checks the state reached at that moment, so the tests check the order of the
  * steps as well as their results. The value the seat hook returns decides whether building goes
- * on, and a missing clock change is reported through its own hook. The property test runs the
- * steps twice and expects the second run to change nothing.
+ * on, and a missing clock change is reported through its own hook. A build stopped at the seat
+ * check must end like an uninterrupted one once the seat is corrected. The property test runs the
+ * steps twice and expects the second run to report the same and change nothing; a failure names
+ * each value that differs.
  */
 #include "core/rules/build_blocks_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,8 @@
         // The repair ran; credits did not.
         EXPECT_EQ(month_.desktop.messages.size(), 1u);
         EXPECT_EQ(month_.Held(2, 4), kDayFree);
-        EXPECT_EQ(month_.Seat(3).valid, 0);
+        // Seat 3 is the only seat that can be wrong, and a test may have corrected it.
+        EXPECT_EQ(month_.Seat(3).valid != 0, firstInvalid != 3);
         EXPECT_EQ(month_.Row(0).blockHours, 0);
         return goOn_;
     }
@@ -133,10 +137,11 @@
     EXPECT_EQ(month.schedule.dayBalance, balance);
 }
 
-// With the hook returning false, nothing after the seat check happens: no credits, no hard time,
-// no board and no "credits" event.
+// With the hook returning false, nothing after the seat check happens: no credits, no block-holder
+// line, no hard time, no legality texts, no day balance, no board and no "credits" event.
 TEST(BuildBlocksStepsTest, StopsWhenTheSeatsAreToBeEdited) {
     BuildMonth month;
+    const std::array<int32_t, kMaxPeriodDays> balance = month.schedule.dayBalance;
     RecordingHooks hooks(month, false);
     const BuildBlocksOutcome outcome = RunBuildBlocksSteps(month.schedule, month.desktop, hooks);
     EXPECT_FALSE(outcome.built);
@@ -144,6 +149,9 @@
     EXPECT_EQ(month.schedule.boardBuilt, 0);
     EXPECT_EQ(month.Row(0).blockHours, 0);
     EXPECT_EQ(month.Row(0).hardTimeDays[0], 0);
+    EXPECT_TRUE(month.Row(0).illegalitiesText.empty());
+    EXPECT_EQ(month.schedule.lastBlockHolder, -7);
+    EXPECT_EQ(month.schedule.dayBalance, balance);
 }
 
 // A one-week period with no clock change: ClockChangeMissing fires once, yet the steps still
@@ -166,54 +174,131 @@
     EXPECT_TRUE(outcome.built);
     EXPECT_EQ(hooks.missing, 1);
     EXPECT_EQ(schedule->days[7], (CalendarDate{8, 3, 2025})) << "the calendar was extended";
-}
-
-// Everything the steps compute, for comparing two runs.
-struct BuiltState {
-    std::vector<std::string> lines;
-    std::vector<std::string> seats;
-    std::string schedule;
-    // The defaulted equality compares all three fields, so any difference between the two runs
-    // fails the test.
-    friend bool operator==(const BuiltState&, const BuiltState&) = default;
-};
-
-// Appends each value with a trailing comma; values go through std::to_string, so Table must hold
-// numbers.
+
+    // The change is still missing on the next run, which says so again.
+    const BuildBlocksOutcome again = RunBuildBlocksSteps(*schedule, desktop, hooks);
+    EXPECT_FALSE(again.clockChangeFound);
+    EXPECT_TRUE(again.built);
+    EXPECT_EQ(hooks.missing, 2);
+}
+
+// What a run leaves behind, for comparing two runs: each value as text under a label that says
+// where it stands, such as "row 2 dayPairing[4]".
+using BuiltState = std::map<std::string, std::string>;
+
+// Stores each value under the label and its index; values go through std::to_string, so Table
+// must hold numbers.
 template <typename Table>
-std::string Join(const Table& values) {
-    std::string text;
+void AddTable(BuiltState& state, const std::string& label, const Table& values) {
+    int index = 0;
     for (const auto& value : values) {
-        text += std::to_string(value) + ",";
-    }
-    return text;
-}
-
-// Flattens the per-line results (rows below employeeCount), the per-seat results (seats 0 through
-// lastPairing inclusive) and the schedule-wide block holder, day balance and clock-change fields
-// into strings.
+        state[label + "[" + std::to_string(index) + "]"] = std::to_string(value);
+        ++index;
+    }
+}
+
+// Labels the per-line results (rows below employeeCount), the per-seat results (seats 0 through
+// lastPairing inclusive) and the schedule-wide block holder, built flag, day balance, clock-change
+// fields and calendar dates.
 BuiltState CaptureBuilt(const TSchedule& schedule) {
     BuiltState state;
     for (int r = 0; r < schedule.employeeCount; ++r) {
         const TPilot& e = schedule.employees[static_cast<size_t>(r)];
-        std::string totals;
-        for (const auto& day : e.dutyTotals) {
-            totals += Join(day);
-        }
-        state.lines.push_back(Join(e.dayPairing) + e.illegalitiesText + "|" + e.warningsText + "|" +
-                              e.carsText + "|" + Join(e.dayIllegal) + Join(e.dayWarning) +
-                              std::to_string(e.blockHours) + ":" + std::to_string(e.blockMinutes) +
-                              " " + std::to_string(e.belowLine) +
-                              std::to_string(e.absentWholePeriod) + Join(e.hardTimeDays) + totals);
+        const std::string row = "row " + std::to_string(r) + " ";
+        AddTable(state, row + "dayPairing", e.dayPairing);
+        AddTable(state, row + "dayIllegal", e.dayIllegal);
+        AddTable(state, row + "dayWarning", e.dayWarning);
+        AddTable(state, row + "hardTimeDays", e.hardTimeDays);
+        for (size_t t = 0; t < e.dutyTotals.size(); ++t) {
+            AddTable(state, row + "dutyTotals[" + std::to_string(t) + "]", e.dutyTotals[t]);
+        }
+        state[row + "illegalitiesText"] = e.illegalitiesText;
+        state[row + "warningsText"] = e.warningsText;
+        state[row + "carsText"] = e.carsText;
+        state[row + "blockHours"] = std::to_string(e.blockHours);
+        state[row + "blockMinutes"] = std::to_string(e.blockMinutes);
+        state[row + "belowLine"] = std::to_string(e.belowLine);
+        state[row + "absentWholePeriod"] = std::to_string(e.absentWholePeriod);
     }
     for (int s = 0; s <= schedule.lastPairing; ++s) {
         const TPair& p = schedule.pairings[static_cast<size_t>(s)];
-        state.seats.push_back(Join(p.operates) + std::to_string(p.valid) + p.validationText +
-                              Join(p.dutyStartAt) + Join(p.layoverRest) + Join(p.carsDuty));
-    }
-    state.schedule = std::to_string(schedule.lastBlockHolder) + " " + Join(schedule.dayBalance) +
-                     std::to_string(schedule.dstChangeAt) + " " + std::to_string(schedule.dstShift);
+        const std::string seat = "seat " + std::to_string(s) + " ";
+        AddTable(state, seat + "operates", p.operates);
+        AddTable(state, seat + "dutyStartAt", p.dutyStartAt);
+        AddTable(state, seat + "layoverRest", p.layoverRest);
+        AddTable(state, seat + "carsDuty", p.carsDuty);
+        state[seat + "valid"] = std::to_string(p.valid);
+        state[seat + "validationText"] = p.validationText;
+        state[seat + "continuousDuty"] = std::to_string(p.continuousDuty);
+    }
+    AddTable(state, "dayBalance", schedule.dayBalance);
+    state["lastBlockHolder"] = std::to_string(schedule.lastBlockHolder);
+    state["boardBuilt"] = std::to_string(schedule.boardBuilt);
+    state["dstChangeAt"] = std::to_string(schedule.dstChangeAt);
+    state["dstShift"] = std::to_string(schedule.dstShift);
+    for (size_t d = 0; d < schedule.days.size(); ++d) {
+        const CalendarDate& date = schedule.days[d];
+        state["days[" + std::to_string(d) + "]"] =
+            Format("%d-%d-%d", date.year, date.month, date.day);
+    }
     return state;
+}
+
+// One text per value that differs, with its label and both values; a label that only one of the
+// states holds counts as a difference too.
+std::vector<std::string> Differences(const BuiltState& before, const BuiltState& after) {
+    std::vector<std::string> found;
+    for (const auto& [label, value] : before) {
+        const auto other = after.find(label);
+        if (other == after.end()) {
+            found.push_back(label + ": \"" + value + "\" -> missing");
+        } else if (other->second != value) {
+            found.push_back(label + ": \"" + value + "\" -> \"" + other->second + "\"");
+        }
+    }
+    for (const auto& [label, value] : after) {
+        if (before.count(label) == 0) {
+            found.push_back(label + ": missing -> \"" + value + "\"");
+        }
+    }
+    return found;
+}
+
+// No step runs here: the two values changed by hand are the two that are named.
+TEST(BuildBlocksStepsTest, DifferencesNameTheChangedValues) {
+    BuildMonth month;
+    const BuiltState before = CaptureBuilt(month.schedule);
+    month.Row(2).dayPairing[4] = kDayFree;
+    month.schedule.lastBlockHolder = 2;
+    EXPECT_EQ(Differences(before, CaptureBuilt(month.schedule)),
+              (std::vector<std::string>{"lastBlockHolder: \"-7\" -> \"2\"",
+                                        "row 2 dayPairing[4]: \"1\" -> \"-1\""}));
+}
+
+// The seat reported at the stop is corrected and the steps run again: the build must end as it
+// does for a month whose seat was right from the start.
+TEST(BuildBlocksStepsTest, BuildsAfterTheReportedSeatIsCorrected) {
+    const std::vector<std::string> builtEvents{"validated -1", "credits"};
+    BuildMonth straight;
+    straight.Seat(3).totalCredit = 300;
+    RecordingHooks straightHooks(straight, true);
+    EXPECT_TRUE(RunBuildBlocksSteps(straight.schedule, straight.desktop, straightHooks).built);
+    EXPECT_EQ(straightHooks.events, builtEvents);
+
+    BuildMonth month;
+    RecordingHooks stopHooks(month, false);
+    EXPECT_FALSE(RunBuildBlocksSteps(month.schedule, month.desktop, stopHooks).built);
+    month.Seat(3).totalCredit = 300;
+    RecordingHooks resumeHooks(month, true);
+    const BuildBlocksOutcome outcome =
+        RunBuildBlocksSteps(month.schedule, month.desktop, resumeHooks);
+    EXPECT_TRUE(outcome.built);
+    EXPECT_EQ(outcome.firstInvalidSeat, -1);
+    EXPECT_EQ(resumeHooks.events, builtEvents);
+    EXPECT_EQ(Differences(CaptureBuilt(straight.schedule), CaptureBuilt(month.schedule)),
+              std::vector<std::string>{});
+    // The repair is announced by the stopped run and not a second time.
+    EXPECT_EQ(month.desktop.MessageTexts(), straight.desktop.MessageTexts());
 }
 
 // Rows, seats and days are picked at random from the filled month; through seed % 3, seeds 1 to 24
@@ -239,13 +324,20 @@
         month.schedule.boardBuilt = 0;
 
         BuildBlocksHooks hooks;
-        RunBuildBlocksSteps(month.schedule, month.desktop, hooks);
+        const BuildBlocksOutcome firstOutcome =
+            RunBuildBlocksSteps(month.schedule, month.desktop, hooks);
+        EXPECT_TRUE(firstOutcome.built);
+        EXPECT_TRUE(firstOutcome.clockChangeFound);
         const BuiltState first = CaptureBuilt(month.schedule);
         // Messages after the first run; the second run must add none, because the first already
         // freed the damaged day.
         const size_t messages = month.desktop.messages.size();
-        RunBuildBlocksSteps(month.schedule, month.desktop, hooks);
-        EXPECT_EQ(CaptureBuilt(month.schedule), first);
+        const BuildBlocksOutcome secondOutcome =
+            RunBuildBlocksSteps(month.schedule, month.desktop, hooks);
+        EXPECT_TRUE(secondOutcome.built);
+        EXPECT_TRUE(secondOutcome.clockChangeFound);
+        EXPECT_EQ(secondOutcome.firstInvalidSeat, firstOutcome.firstInvalidSeat);
+        EXPECT_EQ(Differences(first, CaptureBuilt(month.schedule)), std::vector<std::string>{});
         EXPECT_EQ(month.desktop.messages.size(), messages) << "nothing left to repair";
     }
 }
